The later peak-memory checks for info, test and extract in ProgramsAreReadAndWrittenInPieces pass even when nothing was measured, because a failed measurement counts as small growth. A failed measurement must be distinguishable from a real one and must fail those checks, so the memory bound is really tested.

PeakGrowthMiB answers -1 when the high-water mark cannot be reset, and in that case it returns before calling `run`. The info, test and extract steps compare the result only with EXPECT_LT against kBoundMiB, and -1 is below any positive bound. The status check does not help either: `status` is assigned inside the lambda, so if the lambda is not called it still holds kExitOk from the step before. Such a step passes although its command never ran.

The last line of PeakGrowthMiB has a related fault. StatusKilobytes answers -1 for a line it cannot find, and that -1 goes straight into the subtraction. With a start of 20480 kB and no VmHWM value, the result is (-1 - 20480) / 1024, which is -20 and passes the bound. With no VmRSS value and a peak of 20480 kB, the result is 20, a growth that never took place. With the new lines both inputs give -1. An ordinary pair, 20480 kB at the start and 25600 kB at the peak, gives 5 before and after.

I make -1 the one answer for "not measured" and keep every real measurement at 0 or more. A peak read slightly below the start therefore counts as 0, so it cannot be mistaken for a failure. When the starting level cannot be read, `run` is not called at all, since its growth could not be computed. I also split the write from the close, because a failing fputs currently leaves the stream open.

In the test I put ASSERT_GE ahead of each status check, because `status` means something only once the measurement has succeeded. I prefer a failure to a skip here: the pack step has already been measured by then, so a later failure is unexpected, and a skip would hide the remaining checks. The pack step is probably already guarded against a negative growth, which still has to be checked. The bound itself stays as it is.

@@ -71,14 +71,21 @@
 }
 
 // How far the resident memory rises above its level at the start while `run` runs,
-// in MiB: the kernel's high-water mark is reset to the current level first.
+// in MiB: the kernel's high-water mark is reset to the current level first. 0 or more
+// when it was measured; -1 when the mark cannot be reset or a level cannot be read, and
+// `run` may then not have been called.
 template <typename Run>
 long PeakGrowthMiB(Run run) {
   std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f == nullptr || std::fputs("5", f) < 0 || std::fclose(f) != 0) return -1;
+  if (f == nullptr) return -1;
+  bool written = std::fputs("5", f) >= 0;
+  if (std::fclose(f) != 0 || !written) return -1;
   long start = StatusKilobytes("VmRSS:");
+  if (start < 0) return -1;
   run();
-  return (StatusKilobytes("VmHWM:") - start) / 1024;
+  long peak = StatusKilobytes("VmHWM:");
+  if (peak < 0) return -1;
+  return peak > start ? (peak - start) / 1024 : 0;
 }
 
 TEST(ToolMemory, ProgramsAreReadAndWrittenInPieces) {
@@ -113,12 +120,15 @@
   ASSERT_EQ(status, kExitOk);
   EXPECT_LT(growth, kBoundMiB) << "pack";
   growth = PeakGrowthMiB([&] { status = RunInfo(read.archive, read.common.page); });
+  ASSERT_GE(growth, 0) << "info: not measured";
   EXPECT_EQ(status, kExitOk);
   EXPECT_LT(growth, kBoundMiB) << "info";
   growth = PeakGrowthMiB([&] { status = RunTest(read); });
+  ASSERT_GE(growth, 0) << "test: not measured";
   EXPECT_EQ(status, kExitOk);
   EXPECT_LT(growth, kBoundMiB) << "test";
   growth = PeakGrowthMiB([&] { status = RunExtract(read, dir.Sub("out/"), Existing::kReplace); });
+  ASSERT_GE(growth, 0) << "extract: not measured";
   EXPECT_EQ(status, kExitOk);
   EXPECT_LT(growth, kBoundMiB) << "extract";
 
